When a screen reader stays silent about a view's focused item, nothing in the log says why. The name may be empty, the view may lack focus, or the view's accessible interface may be one that does not list the item at all. All of these look the same from outside. We want optional detail, enabled through Qt's logging rules, on name changes, focus announcements and the lifetime of view interfaces. We also want a warning, on by default, when a view gets a focus item that its interface cannot expose. What assistive technology receives must stay the same.

SetViewFocusItem is the single entry point here, and ViewBase reaches it when a view names its focused row. It stores the name in a dynamic property, asks Qt for the view's accessible interface, and sends a Focus event only if three conditions hold: there is an interface, the name is non-empty, and the widget has focus. If any of them fails, the function returns without a trace. Somebody investigating a silent list has to put a breakpoint here to learn which condition failed.

There is a less obvious failure as well. The factory is installed on the first call to SetViewFocusItem, while QAccessible::queryAccessibleInterface caches one interface per object. If something asks for a view's interface before that first call, Qt creates its stock widget interface and keeps it. ViewFactory is then not consulted for that view, so no ViewAccessible exists and the focus item is missing from the children. The property still holds the right name, which makes the state look healthy.

In that state the announcement is misleading too, because it takes child(childCount() - 1) on the assumption that the last child is the focus item. Take a view with two child widgets, a stock interface and the new name "Row 1". The stock interface reports two children, so the Focus event goes to child 1, the second widget. Today the log shows nothing. With the new code a warning comes first, saying that the view has an accessible interface that ViewFactory did not make and that its focus item is not exposed.

I use a Qt logging category with QtWarningMsg as its default threshold. The file already depends on Qt, and a category can be switched on at run time through Qt's logging rules without a rebuild. Plain qDebug calls would either fill everybody's log or have to be compiled out, and neither helps with a problem that tends to show up only beside a real screen reader. Warnings pass the default threshold, so the broken case is reported without any setup.

The normal case gets debug lines only. Suppose a focused view with a ViewAccessible goes from no item to "Row 1". Today the event is sent and nothing is recorded. The new code logs that the focus item changes from "" to "Row 1", and then logs the Focus event with its item id and whether accessibility is active. If the same view lacks focus, the second line says instead that no Focus event is sent, with interface true, named true and focused false. Those three values mirror the condition, so the failing part can be read directly.

The id is worth logging because it connects two moments. registerAccessibleInterface returns the id of the hand-registered item, and the ViewAccessible constructor currently discards that value. By logging it there and logging focus.uniqueId() at the announcement, a reader can check that the event names the item and not some other child. I include QAccessible::isActive() because an event sent while accessibility is inactive probably reaches nobody, and that is a different problem from a missing event.

The destructor needs care. Qt deletes the cached interface as part of the widget's destruction, so by then the widget is probably only partly alive. I therefore log only the item id there and do not touch the widget. The id has to be read before deleteAccessibleInterface runs, because item_ is gone afterwards, so it goes into a local that serves both the deletion and the message.

For the other messages I need a readable way to identify a view. Qt can stream a QWidget pointer, but ViewWidget declares no Q_OBJECT, so each view would print with the class name QWidget. A small ViewLabel wrapper prints the address and the accessible name instead. Because it is a streamable type and not a prebuilt string, the text is composed only when the category is enabled. QDebugStateSaver restores the spacing, so the rest of each message keeps its normal format.

The warning must not repeat on every arrow key press. SetViewFocusItem is called as the selection moves, and a badly exposed list would otherwise warn for each row. I read the previous name before overwriting the property and run the check only when an empty name becomes non-empty. "Row 1" after "" is checked, while "Row 2" after "Row 1" is not. A list that is cleared and filled again warns again, which I find acceptable. The warnings leave out the item name, since it may be user content. Names appear only in the debug output that somebody has switched on.

The check distinguishes three cases, since each leads to a different fix: there is no interface at all, the widget is not a ViewWidget and so ViewFactory declines it, or it is a ViewWidget with an interface from elsewhere. I word the last message as an observation and do not claim that the interface was created too early. That is the likely cause, but another factory could have the same effect. The check runs before the announcement so that the explanation precedes whatever the wrong child leads to.

I considered repairing the cached interface here, or skipping the event when the interface is not a ViewAccessible. Either would change what assistive technology receives, and this task is only about making the state visible. The condition, the child that is chosen and the event itself therefore stay as they are. I do reword the comment above the event, because its promise about the last child depends on the interface being a ViewAccessible and not just on the widget being a ViewWidget.

A test can install a message handler with qInstallMessageHandler. It should query a ViewWidget's interface before the first SetViewFocusItem call in the process, then set two names in a row and expect exactly one warning. Because the factory is installed once per process, that case needs its own test executable or has to run first. A second test should give a fresh ViewWidget a name and expect no warning, with childCount() one higher than the number of child widgets.

@@ -3,6 +3,8 @@
  * gives every ViewWidget a ViewAccessible, which owns one hand-registered FocusItemAccessible and
  * lists it after the widget children while the focus-item property holds a non-empty name.
  * SetViewFocusItem stores that name and, when the view has focus, announces the item as focused.
+ * The logging category platform.ui.accessibility warns when a view's interface cannot expose its
+ * item; its debug messages, off by default, trace names, Focus events and interface lifetimes.
  */
 #include "views/ViewAccessibility.h"
 
@@ -10,12 +12,30 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace platform::ui {
 namespace {
 
 constexpr const char* kFocusItemProperty = "corvalaFocusItem";
+
+// Item names may be user content, so only debug messages carry them.
+Q_LOGGING_CATEGORY(lcViewAccessibility, "platform.ui.accessibility", QtWarningMsg)
+
+// Streams a view as its address and accessible name. ViewWidget has no meta-object of its own, so
+// Qt's own output would call every view a QWidget.
+struct ViewLabel {
+    const QWidget& view;
+};
+
+QDebug operator<<(QDebug debug, const ViewLabel& label) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "view " << static_cast<const void*>(&label.view) << ' '
+                    << label.view.accessibleName();
+    return debug;
+}
 
 // The view's focused item: a list item named by the view, inside the view's rectangle.
 class FocusItemAccessible : public QAccessibleInterface {
@@ -69,10 +89,15 @@
     explicit ViewAccessible(QWidget* view)
         : QAccessibleWidget(view, QAccessible::List)
         , item_(new FocusItemAccessible(view)) {
-        QAccessible::registerAccessibleInterface(item_);
+        const QAccessible::Id itemId = QAccessible::registerAccessibleInterface(item_);
+        qCDebug(lcViewAccessibility)
+            << "Created the interface of" << ViewLabel{*view} << "with item id" << itemId;
     }
     ~ViewAccessible() override {
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(item_));
+        // The widget may be half destroyed by now, so the message names only the item's id.
+        const QAccessible::Id itemId = QAccessible::uniqueId(item_);
+        QAccessible::deleteAccessibleInterface(itemId);
+        qCDebug(lcViewAccessibility) << "Deleted the view interface with item id" << itemId;
     }
 
     int childCount() const override {
@@ -109,18 +134,59 @@
     return view ? new ViewAccessible(view) : nullptr;
 }
 
+bool InstallViewFactory() {
+    QAccessible::installFactory(ViewFactory);
+    qCDebug(lcViewAccessibility) << "Installed the view factory; accessibility active"
+                                 << QAccessible::isActive();
+    return true;
+}
+
+// Warns when the view's interface is not a ViewAccessible and so does not list the focus item. Qt
+// caches one interface per object, so a view queried before the factory was installed keeps the
+// stock one.
+void WarnIfItemNotExposed(const QWidget& viewWidget, const QAccessibleInterface* view) {
+    if (dynamic_cast<const ViewAccessible*>(view)) {
+        return;
+    }
+    if (!view) {
+        qCWarning(lcViewAccessibility) << ViewLabel{viewWidget}
+                                       << "has no accessible interface; its focus item is not exposed";
+    } else if (!dynamic_cast<const ViewWidget*>(&viewWidget)) {
+        qCWarning(lcViewAccessibility) << ViewLabel{viewWidget}
+                                       << "is not a ViewWidget; its focus item is not exposed";
+    } else {
+        qCWarning(lcViewAccessibility) << ViewLabel{viewWidget}
+                                       << "has an accessible interface that ViewFactory did not make;"
+                                       << "its focus item is not exposed";
+    }
+}
+
 } // namespace
 
 void SetViewFocusItem(QWidget& viewWidget, const QString& itemName) {
-    static const bool installed = (QAccessible::installFactory(ViewFactory), true);
+    static const bool installed = InstallViewFactory();
     (void)installed;
+    const QString previousName = ViewFocusItem(viewWidget);
     viewWidget.setProperty(kFocusItemProperty, itemName);
+    qCDebug(lcViewAccessibility) << "Focus item of" << ViewLabel{viewWidget} << "changes from"
+                                 << previousName << "to" << itemName;
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&viewWidget);
+    // Checked only when an item appears, so moving from row to row does not repeat the warning.
+    if (previousName.isEmpty() && !itemName.isEmpty()) {
+        WarnIfItemNotExposed(viewWidget, view);
+    }
     if (view && !itemName.isEmpty() && viewWidget.hasFocus()) {
-        // For a ViewWidget with a non-empty name, the last child is the focus item, so the Focus
+        // The last child of a ViewAccessible with a non-empty name is the focus item, so the Focus
         // event names it.
         QAccessibleEvent focus(view->child(view->childCount() - 1), QAccessible::Focus);
+        qCDebug(lcViewAccessibility) << "Focus event for" << ViewLabel{viewWidget} << "item id"
+                                     << focus.uniqueId() << "accessibility active"
+                                     << QAccessible::isActive();
         QAccessible::updateAccessibility(&focus);
+    } else {
+        qCDebug(lcViewAccessibility) << "No Focus event for" << ViewLabel{viewWidget} << "interface"
+                                     << (view != nullptr) << "named" << !itemName.isEmpty()
+                                     << "focused" << viewWidget.hasFocus();
     }
 }
 
